In the Options window, when the log-on entry cannot be changed, the startup setting is meant to go back to its earlier value. If writing it back fails too, the user hears nothing of it, and the startup box shows the earlier choice while the settings file holds the other one. In that case the box should match the file, and the user should be told that the setting was not saved.

saveStartup writes the startup setting first and changes the log-on entry second. If entry->setEnabled(enabled) returns false, it calls writeSetting with the text held in before, resets m_startupCheck to !enabled and shows logOnNotSaved. The cause of the problem is that the result of this second writeSetting is thrown away. The code assumes that a file which took one write a moment ago takes the next one as well, but a disk can fill up or another program can take hold of the file between the two writes. The comment in the function promises that the setting and the entry change together or not at all, and in this case that promise is silently broken.

Take a stored value of "0" and a user who ticks the box. saveSetting stores "1", setEnabled(true) fails, and writing "0" back fails as well. Today the box ends up unticked, the only message is about the log-on entry, and the file still says "1". The user believes the choice was dropped, but the window shows the stored values when it loads its settings, so the tick comes back the next time it is opened. The user also cannot untick a box that already looks unticked, so the direct way to correct the file is gone.

I keep the result and the error text of the write-back. When it succeeds, everything stays as it is: the box goes back to !enabled and the entry's location is shown. When it fails, the box takes its state from readSetting, ticked exactly when the file holds "1". In the example the box stays ticked, the log-on message appears as before, and tellNotSaved then gives the cause of the failed write. The user can now untick the box, which makes another attempt at storing "0". I read the file again instead of assuming that it holds the value of enabled, because after a failed write the file itself is the best witness.

Changing the entry first and the setting second would not remove the problem. The undo step would then be a second setEnabled call, which can fail just as the second write can, and the order of the calls would change for the ordinary failures too. Calling saveSetting for the write-back would report the error, but its message would then come before the one about the log-on entry, which is the failure that explains why anything is being undone. Two comments promise an unconditional undo, so both have to mention this case.

A test can use an Autostart whose setEnabled makes the settings file unwritable and returns false. Starting from "0" and ticking the box, it should find the box ticked, "1" in the file and two messages, the log-on one first. A second test with a file that stays writable should still find the box unticked, "0" restored and a single message. Without an Autostart service the write-back branch is not entered, so nothing differs there.

@@ -4,7 +4,9 @@
  * addresses, wires the controls to save handlers, and then calls loadSettings, which lists the
  * packs, applies the chosen one and shows the stored values. Each handler writes at once, through
  * saveSetting or AlarmCommands. When the write fails, it tells the user and puts the control back
- * to the value it held before. applyChosenLanguage reads, saves and then uses a pack, and
+ * to the value it held before. The startup box has one more case: when its saved setting has to be
+ * taken back and that fails too, the box shows what the file holds.
+ * applyChosenLanguage reads, saves and then uses a pack, and
  * refreshes this window, the sound choices and, through applyToOthers, the other windows.
  */
 #include "OptionsDialog.h"
@@ -273,19 +275,30 @@
 
 // Saves the setting first and the log-on entry second. When the setting fails, the box is reset.
 // When the entry fails, the previous setting text is written back, the box is reset and the
-// entry's location is shown. Without an Autostart service, only the setting changes.
+// entry's location is shown. When writing back fails as well, the box shows what the file holds
+// and the user is told of that failure too. Without an Autostart service, only the setting
+// changes.
 void OptionsDialog::saveStartup(bool enabled)
 {
-    // The setting and the entry change together, or neither does.
-    const std::string before = readSetting(toStd(m_appDir), kStartupKey);
+    // The setting and the entry change together, or neither does, unless the file refuses to take
+    // the previous setting back.
+    const std::string appDir = toStd(m_appDir);
+    const std::string before = readSetting(appDir, kStartupKey);
     Autostart* entry = m_services.autostart;
     if (!saveSetting(kStartupKey, enabled ? "1" : "0")) {
         m_startupCheck->setChecked(!enabled);
     } else if (entry && !entry->setEnabled(enabled)) {
-        writeSetting(toStd(m_appDir), kStartupKey, before);
-        m_startupCheck->setChecked(!enabled);
+        std::string error;
+        const bool restored = writeSetting(appDir, kStartupKey, before, &error);
+        // A box that showed the old choice over a file with the new one would hide from the user
+        // that there is still something to switch back.
+        m_startupCheck->setChecked(restored ? !enabled
+                                            : readSetting(appDir, kStartupKey) == "1");
         m_services.messages->show(translated(texts::logOnNotSaved, {entry->location()}),
                                   MessageIcon::Exclamation);
+        // Told second, because the entry's failure is what made the undo necessary.
+        if (!restored)
+            tellNotSaved(error);
     }
 }
 
